The dialog model tests cover the good paths well but say little when something goes wrong. Several seeding writes to the settings store go unchecked, so a failed write shows up later as a dialog fault, or not at all. A parse mismatch prints the text raw, which hides tabs.

We also want coverage for more refused integer texts, including numbers beyond 32 bits, and for the range message at the 32-bit limits. Also missing are stored values of the wrong type and a dialog whose settings database cannot be opened. The existing checks must all stay.

The tests here have two weaknesses around failure. The first is that some failures are reported badly or swallowed. The second is that the unhappy paths of a dialog, such as refused text, unusable stored values and a store without a database, are covered thinly or not at all. Both concern what happens when something goes wrong, so I treat them as one piece of work and leave the program itself alone.

The clearest case of a swallowed failure is the seeding of unusable values. The test calls `store.write_int(0, "Size")` and `store.write_int(3, "style")` and ignores both results, although `write_int` answers false when a write is skipped or refused. It then expects `v.size` to be 1 and `v.style` to be 7.

If the write of 0 fails, the size check fails and seems to accuse the clamping, which is innocent. If the write of 3 fails, the result is worse. The style check expects the variable to stay at 7, and it can stay at 7 just as well when the 3 never reached the store. The check then passes without testing anything. Wrapping both writes in `ASSERT_TRUE` stops the test at the real cause.

The write of 9 under `"encoding"` deserves the same treatment, because the expected result of 2 could also come from an index that was already there. `write_history` returns nothing, so an assertion on its result is impossible. Reading the history back with `read_history` and comparing it with `full` does the same job. The list has 100 entries, which is exactly `kHistoryEntriesRead`, so the whole list must come back.

Opening the store has a similar problem. `SettingsStore` does not throw when no database can be had. It runs with an empty stack, keeps defaults on reads and skips writes. A temporary folder that cannot be written would therefore produce a series of wrong field values. Asserting `store.is_open()` right after construction, with the path as the message, names the fault once. At the simulated restart I also assert that `moved_aside_to()` is empty, since a database that was renamed aside would otherwise look like lost settings.

The parse comparison prints the text between two quote characters as it is. The alphabet of the random texts includes a blank and a tab, so a failure on a blank followed by a tab shows only white space between quotes. With `testing::PrintToString` the same text appears as `" \t"`, with the tab written as an escape. That can be copied straight into the list of fixed texts.

For the field with the range 1 to 9, the present checks refuse "12", "0" and "four". I want the nearest value above the range, "10", and a negative number, as well as an empty text, a blank, a lone minus sign, "4.5" and "4 5". The most useful addition is "4294967300". That number is 2 to the power 32 plus 4, so a parser that wrapped around at 32 bits would answer 4, which lies inside the range and would be accepted. `parse_integer_text` is documented to give nothing for a number that does not fit, so the right answer is a refusal.

With that many texts, a table of each text and the value taken reads better than a row of separate checks. The cost is that the failing expression no longer contains the literal, so the loop prints the text itself, again through `testing::PrintToString`. The five texts checked today keep their expectations in the table.

A second field spans the whole `int32_t` range. There the range comparison can refuse nothing, so only the parser can turn away "2147483648" and "-2147483649", while "2147483647" and "-2147483648" must be taken. The message for the same limits is pinned as well. `integer_range_message` is documented as a fixed phrase around the minimum and maximum, so the expected text follows directly, including the leading blank.

Stored values of the wrong type need their own test. `read_int` leaves its variable alone when the value is a string, and `load` starts integers at their initial value. With the string "8" under `"Size"`, the size must therefore be 4, not 8. The unnamed value becomes 2 for the same reason, while the check box keeps the caller's 1 and the radio group keeps 0. I use strings that look like numbers on purpose, because a silent conversion would then give a different and visible result.

The history in that test has "alpha" at "0", an integer at "1" and "beta" at "2". Reading stops at the first value that is not a string, so only "alpha" comes back. After confirming with "gamma", a reopened dialog must show "gamma" and then "alpha", and the new size of 12. This pins that confirming repairs the damage, and that "beta" does not return behind the new entries. The drop-down list gets a matching case, in which the string "cp1252" under `"encoding"` leaves the caller's index of 1.

For a store without a database I need a path that cannot be opened on any machine. Removing write permission would not work when the tests run as root. Instead I put a plain file where the test folder should be, so the database path lies beneath a file and no folder can be made there. `SettingsTestFolder` cleans up with `remove_all`, which removes a plain file too. The test asserts that the store is not open before it expects anything of the dialog.

Without a database, loading must behave like a first run: size 4, unnamed 2, and the caller's values for the rest. Confirming with a size of 70 must still clamp the variable to 64, because `save` is documented to clamp before it writes. The confirmed text also goes to the front of the history held by the model, although `read_history` finds nothing in the store. I do not load a second time in this test, since what should then happen to the history in memory is less clearly stated.

I considered a shared helper that opens a store and checks it, but a fatal assertion in a helper only leaves the helper, and the caller would still have to test for failure. One assertion at each place is shorter and reports the right line. The new code needs `<filesystem>`, `<fstream>` and `<limits>`, and the description at the top should mention the failure cases. All the new expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // A dialog's fields apart from its window: the integer fields' text rule against the standard
 // library's reading, and every kind of field, with histories, kept across a restart of the
-// settings store.
+// settings store; also what a dialog holds when stored values, or the whole store, are unusable.
 #include "window/dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -48,7 +51,7 @@
     int numbers = 0;
     for (const std::string& text : texts) {
         const std::optional<int32_t> expected = reference_integer(text);
-        EXPECT_EQ(parse_integer_text(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parse_integer_text(text), expected) << testing::PrintToString(text);
         numbers += expected.has_value();
     }
     EXPECT_GT(numbers, 1000);
@@ -56,11 +59,43 @@
     int32_t size = 0;
     DialogModel model("XML Indent Options");
     const size_t field = model.add_integer("Indent size", &size, 1, 9, 4);
-    EXPECT_EQ(model.accept_integer(field, " 9"), 9);
-    EXPECT_EQ(model.accept_integer(field, "1"), 1);
-    EXPECT_EQ(model.accept_integer(field, "12"), std::nullopt);
-    EXPECT_EQ(model.accept_integer(field, "0"), std::nullopt);
-    EXPECT_EQ(model.accept_integer(field, "four"), std::nullopt);
+    struct Answer {
+        std::string text;
+        std::optional<int32_t> taken;  // nothing: the field refuses the text
+    };
+    const std::vector<Answer> answers = {
+        {" 9", 9},
+        {"1", 1},
+        {"5 \t", 5},
+        // Numbers out of range; the last would be 4 if it were cut to 32 bits.
+        {"12", std::nullopt},
+        {"10", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967300", std::nullopt},
+        // Not integers at all.
+        {"four", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"4.5", std::nullopt},
+        {"4 5", std::nullopt},
+    };
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(model.accept_integer(field, answer.text), answer.taken)
+            << testing::PrintToString(answer.text);
+    }
+
+    // A field that takes every int32 still refuses what does not fit one.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const size_t any = model.add_integer("Any number", &size, kLowest, kHighest, 0);
+    EXPECT_EQ(model.accept_integer(any, "-2147483648"), kLowest);
+    EXPECT_EQ(model.accept_integer(any, "2147483647"), kHighest);
+    EXPECT_EQ(model.accept_integer(any, "-2147483649"), std::nullopt);
+    EXPECT_EQ(model.accept_integer(any, "2147483648"), std::nullopt);
+    EXPECT_EQ(integer_range_message(kLowest, kHighest),
+              " Please enter an integer between -2147483648 and 2147483647");
     EXPECT_EQ(integer_range_message(1, 9), " Please enter an integer between 1 and 9");
     EXPECT_EQ(integer_range_message(-5, 100), " Please enter an integer between -5 and 100");
 }
@@ -94,6 +129,7 @@
     std::vector<std::string> found;
     {
         SettingsStore store(folder.database());
+        ASSERT_TRUE(store.is_open()) << folder.database();
         SettingsKey app(store, SettingsStore::kApplicationKey, ',');
         Variables v;
         v.remove = 1;
@@ -121,6 +157,8 @@
         EXPECT_EQ(found, (std::vector<std::string>{"alpha", "beta"}));
     }
     SettingsStore store(folder.database());
+    ASSERT_TRUE(store.is_open()) << folder.database();
+    ASSERT_EQ(store.moved_aside_to(), "") << "the restart found the database unusable";
     SettingsKey app(store, SettingsStore::kApplicationKey, ',');
     Variables v;
     v.loose = 2;
@@ -144,16 +182,17 @@
     // Stored values the fields cannot take: clamped, or left when no button has them.
     {
         SettingsKey key(store, "Options");
-        store.write_int(0, "Size");
-        store.write_int(3, "style");
+        ASSERT_TRUE(store.write_int(0, "Size"));
+        ASSERT_TRUE(store.write_int(3, "style"));
     }
     // A full history loses its oldest entry to a new one.
     std::vector<std::string> full;
     for (int i = 0; i < 100; ++i) full.push_back("entry " + std::to_string(i));
     write_history(store, "find_text", full);
-    model.load(store);
-    EXPECT_EQ(v.size, 1);
-    EXPECT_EQ(v.style, 7);
+    ASSERT_EQ(read_history(store, "find_text"), full) << "the full history was not stored";
+    model.load(store);
+    EXPECT_EQ(v.size, 1) << "a stored 0 is raised to the minimum";
+    EXPECT_EQ(v.style, 7) << "no button has the stored 3: the variable stays";
     v.find = "new";
     model.confirm(store);
     const std::vector<std::string> kept = read_history(store, "find_text");
@@ -167,6 +206,7 @@
 TEST(DialogModel, ListsButtonsAndRulesDecideWithoutAWindow) {
     SettingsTestFolder folder;
     SettingsStore store(folder.database());
+    ASSERT_TRUE(store.is_open()) << folder.database();
     SettingsKey app(store, SettingsStore::kApplicationKey, ',');
     int32_t kept = 1;
     int32_t shown = 5;  // set by the caller: beyond the entries, shown as the last
@@ -204,11 +244,89 @@
     EXPECT_EQ(shown, 1) << "a list without a name is not kept";
     {
         SettingsKey key(store, "Lists");
-        store.write_int(9, "encoding");
+        ASSERT_TRUE(store.write_int(9, "encoding"));
     }
     model.load(store);
     EXPECT_EQ(kept, 2) << "a stored index past the entries is brought into range";
     EXPECT_EQ(model.field(kept_list).items.size(), 3u);
+    {
+        SettingsKey key(store, "Lists");
+        ASSERT_TRUE(store.write_string("cp1252", "encoding"));
+    }
+    kept = 1;
+    model.load(store);
+    EXPECT_EQ(kept, 1) << "a stored text is no index: the caller's value";
+}
+
+// Values of the wrong type under the fields' names: each field falls back as on a first run,
+// and confirming the dialog puts usable values in their place.
+TEST(DialogModel, StoredValuesOfTheWrongTypeAreNotTaken) {
+    SettingsTestFolder folder;
+    SettingsStore store(folder.database());
+    ASSERT_TRUE(store.is_open()) << folder.database();
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    {
+        SettingsKey key(store, "Options");
+        ASSERT_TRUE(store.write_string("8", "Size"));
+        ASSERT_TRUE(store.write_string("5", ""));
+        ASSERT_TRUE(store.write_string("0", "Remove comments"));
+        ASSERT_TRUE(store.write_string("7", "style"));
+    }
+    {
+        SettingsKey key(store, "find_text");
+        ASSERT_TRUE(store.write_string("alpha", "0"));
+        ASSERT_TRUE(store.write_int(1, "1"));
+        ASSERT_TRUE(store.write_string("beta", "2"));
+    }
+    Variables v;
+    v.remove = 1;
+    DialogModel model = v.model();
+    model.load(store);
+    EXPECT_EQ(v.size, 4);
+    EXPECT_EQ(v.unnamed, 2);
+    EXPECT_EQ(v.remove, 1);
+    EXPECT_EQ(v.style, 0);
+    EXPECT_EQ(model.field(v.find_field).history, (std::vector<std::string>{"alpha"}))
+        << "a history ends at its first unusable entry";
+
+    v.size = 12;
+    v.find = "gamma";
+    model.confirm(store);
+    Variables again;
+    DialogModel reopened = again.model();
+    reopened.load(store);
+    EXPECT_EQ(again.size, 12);
+    EXPECT_EQ(again.remove, 1);
+    EXPECT_EQ(reopened.field(again.find_field).history,
+              (std::vector<std::string>{"gamma", "alpha"}));
+}
+
+// No database can be had, as a plain file stands where its folder should be: the dialog opens
+// on its built-in values, and confirming it still clamps and remembers within the model.
+TEST(DialogModel, ADialogWorksWithoutADatabase) {
+    SettingsTestFolder folder;
+    std::ofstream(folder.dir()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.dir())) << folder.dir();
+    SettingsStore store(folder.database());
+    ASSERT_FALSE(store.is_open());
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    Variables v;
+    v.remove = 1;
+    v.loose = 2;
+    DialogModel model = v.model();
+    model.load(store);
+    EXPECT_EQ(v.size, 4);
+    EXPECT_EQ(v.unnamed, 2);
+    EXPECT_EQ(v.remove, 1);
+    EXPECT_EQ(v.loose, 2);
+    EXPECT_TRUE(model.field(v.find_field).history.empty());
+
+    v.size = 70;
+    v.find = "alpha";
+    model.confirm(store);
+    EXPECT_EQ(v.size, 64) << "clamped although nothing can be written";
+    EXPECT_EQ(model.field(v.find_field).history, (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(read_history(store, "find_text").empty());
 }
 
 }  // namespace
